When saving the mail settings fails after CustomSave has already put a sealed password in CONTRASENIA, the object treats that seal as the stored password. If the operator then empties the typed password, the discarded one is still used and saved. If the row's password was in clear, correcting the server or user before the next try either stores a seal made for other values or demands retyping for no reason. After a failed save, emptying the typed password must bring back the row's password, and a password stored in clear must keep working with whatever server and user are finally saved. Otherwise mail logins break.

CustomSave writes the sealed password into the CONTRASENIA column of the object before the save is finished. If the save then fails, the row keeps its former password, but the object keeps the new seal. AfterCommit is the only point that tells the object about success, and I know of no counterpart for failure. So the column can hold a seal that the row does not have, and the present lines have no way to notice it.

Three methods read the column as if it were the stored password. PasswordMustBeTypedAgain asks whether the column is sealed, CustomSave returns early when it is sealed and nothing is typed, and RecoverPassword opens whatever the column holds. All three are right after a load or a committed save, and all three can be wrong after a failed one.

The first case is a row whose password is still in clear, say "clave1" for server "A". The operator changes the server to "B" and saves. PasswordMustBeTypedAgain returns false because the text is not sealed, and CustomSave seals "clave1" for "B". Suppose the save now fails and the operator puts "A" back. The column is sealed and the server equals its old value, so no retyping is asked. CustomSave then sees a sealed text and returns.

The result is a row with server "A" and a seal made for "B". The comment in CustomSave says that server and user go into the seal and that RecoverPassword must pass the same two values to open it. With "A" it passes a different one, so the login has no password until someone types it again, although the save itself looked successful.

The same state also produces an unnecessary refusal. If the first try kept server "A" and failed, and the operator then changes it to "B", the column is sealed and the server differs from its old value. PasswordMustBeTypedAgain returns true, although the row still holds "clave1" in clear and the existing comment says such a password needs no retyping.

The second case is a typed password. The row holds a seal of "clave1", the operator types "clave2", and the save fails with the seal of "clave2" in the column. The operator then empties the field, which calls SetNewPassword with an empty text. The comment promises that the stored password applies again, but only newPassword_ is cleared. RecoverPassword opens the seal of "clave2", and the next save stores it.

What the row holds is still known, because it is the old value of the property. PasswordMustBeTypedAgain already relies on this for the server and the user, comparing their old values with the current ones. I therefore use the old value of CONTRASENIA to recognise a seal that never reached the row, and no new state in the class is needed.

I cannot simply read the old value everywhere in place of the column. A new object has no stored password, and code may assign the column directly before it asks for the password; reading only the old value would ignore that assignment. The old value should win in just one situation: it is a non-empty clear text while the column holds a seal. ConversionNotStored tests exactly that, and SettingsPassword returns the old value then and the column otherwise.

A typed password needs a different treatment, because there both the old value and the column may be seals and the text alone does not say which one applies. The moment when it matters is when the typed text is dropped, so SetNewPassword restores the column at that point. It does so only when a typed password was present and the argument is empty. While another non-empty text is typed, the column is not consulted for the password, so it can stay as it is.

The restoring function touches the column only if it is sealed and differs from its old value. After a committed save AfterCommit has already wiped the typed text, so a later empty call finds nothing to drop and leaves the newly stored seal in place. I use SetRawValue because it does not raise the change event, and SetNewPassword is probably called while the operator is editing the field. On settings never saved, the old value is probably null, so the column becomes blank again and Validate asks for a password as it did at the start.

In CustomSave each try without a typed password now starts from SettingsPassword. In the first case it gets "clave1" again on the second try, seals it for "A", and replaces the seal made for "B". A password sealed in the row still returns early, and an empty one still returns before the sealing. The length check, the wiping and the conversion of exceptions stay as they are.

RecoverPassword passes the same SettingsPassword to OpenMailPassword. After a failed conversion that means the clear text instead of the seal, which is what the method passes for a freshly loaded row with a clear password. OpenMailPassword probably accepts such a text, since the rows from before the sealing need it, but this should be confirmed. In the second case, once the field is emptied, it opens the seal of "clave1" with server "A" instead of returning "clave2".

All this depends on the old value being replaced only by a committed save. The base class probably accepts the changes after the commit, and the existing comparison of server and user would be just as wrong otherwise. I would still check that order. I leave the IsModified handler alone: after a failed conversion the column differs from its old value, so it counts as modified, and that is needed for the next save to write the new seal.

Tests should force a failure after CustomSave. With a clear row, one test changes the server, fails, restores it, saves and expects RecoverPassword to return the original text; another fails first and then changes the server, expecting Validate to pass. With a sealed row, a test types a password, fails, empties it and expects the old password back. A last one should pin that emptying the field after a successful save keeps the newly stored password.

@@ -5,7 +5,8 @@
  * that point to their e-mail through EMAIL_UUID. After a sending attempt, StoreAttempt writes the
  * outcome straight to the e-mail's row, outside the normal save. In the settings, a typed password
  * waits in memory, is checked by Validate, sealed by CustomSave and wiped by AfterCommit, while
- * RecoverPassword returns it in clear for the login.
+ * RecoverPassword returns it in clear for the login. A save can still fail after CustomSave has put
+ * a seal in the column; the column's old value then tells what the row really holds.
  */
 #include "Collaboration/Email/Email.h"
 
@@ -100,6 +101,39 @@
     cNota,
     cLectura
 };
+
+// CustomSave seals the password in the column before the save is finished, and nothing tells the
+// settings that a save failed. The three functions below recognise a seal that never reached the
+// row by the column's old value, which is what the row holds.
+
+// True when the column holds a seal made from a password kept in clear, and the row still has the
+// clear text. After a committed save the old value is the seal itself, and for settings never
+// saved there is no old text, so both give false.
+bool ConversionNotStored(const TEmailConfig& config) {
+    const TBasicProperty* column = config.GetContrasenia();
+    const QString stored = column->OldValue().AsString();
+    if (stored.isEmpty() || IsSealedMailPassword(stored)) return false;
+    return IsSealedMailPassword(column->GetAsString());
+}
+
+// The password that applies while none is typed, sealed or in clear. It is the column's text,
+// except after a failed conversion: that seal names the server and user of the failed try, which
+// may have been corrected since, while the clear text of the row fits any.
+QString SettingsPassword(const TEmailConfig& config) {
+    const TBasicProperty* column = config.GetContrasenia();
+    return ConversionNotStored(config) ? column->OldValue().AsString() : column->GetAsString();
+}
+
+// Gives the column back what the row holds when a typed password is dropped after a failed save.
+// A text that is not sealed was not put there by CustomSave and stays.
+void TakeOutUnstoredSeal(const TEmailConfig& config) {
+    TBasicProperty* column = config.GetContrasenia();
+    if (!IsSealedMailPassword(column->GetAsString())) return;
+    const TValue stored = column->OldValue();
+    if (SameValue(column->Value(), stored)) return;
+    // Without the change event: the operator may be editing the password's field right now.
+    column->SetRawValue(stored);
+}
 
 }  // namespace
 
@@ -353,20 +387,25 @@
 }
 
 // The previous text is wiped before it is replaced. An empty argument drops a typed password,
-// after which HasNewPassword is false and the stored one applies again.
+// after which HasNewPassword is false and the stored one applies again, also when a failed save
+// had already sealed the typed one into the column.
 void TEmailConfig::SetNewPassword(const QString& clear) {
+    // Asked before the wipe. With nothing typed before, the column is not touched: after a
+    // committed save its seal is the stored password.
+    const bool dropped = HasNewPassword() && clear.isEmpty();
     WipeText(newPassword_);
     newPassword_ = clear;
+    if (dropped) TakeOutUnstoredSeal(*this);
 }
 
 // True only for a saved row with a sealed password, nothing newly typed, and a server or user that
 // differs from its old value.
 bool TEmailConfig::PasswordMustBeTypedAgain() const {
     if (IsNew || HasNewPassword()) return false;
-    const TBasicProperty* stored = GetContrasenia();
     // A password still kept in clear needs no retyping: CustomSave seals it with the new server
-    // and user.
-    if (!IsSealedMailPassword(stored->GetAsString())) return false;
+    // and user. That holds too after a failed save has left its seal in the column, because the
+    // row still has the clear text.
+    if (!IsSealedMailPassword(SettingsPassword(*this))) return false;
     // the sealed password names the server and user it was given for
     return !SameValue(GetServidor()->GetOldValue(), GetServidor()->GetValue()) ||
            !SameValue(GetUsuario()->GetOldValue(), GetUsuario()->GetValue());
@@ -399,17 +438,18 @@
 }
 
 // Puts the sealed password in the column. A typed password wins, a stored clear one is converted,
-// and one already sealed is left as it is.
+// and one already sealed is left as it is. The save can still fail after this, so a new try seals
+// again from the clear text with its own server and user, replacing the seal of the failed one.
 void TEmailConfig::CustomSave(bool& handled, TSystemData* data) {
     TSystemObject::CustomSave(handled, data);
     QString clear;
     if (HasNewPassword()) {
         clear = newPassword_;
-    } else if (!IsSealedMailPassword(GetContrasenia()->GetAsString())) {
-        // a password kept in clear before is protected now
-        clear = GetContrasenia()->GetAsString();
     } else {
-        return;
+        // A password kept in clear before is protected now. After a failed conversion this is
+        // again the clear text of the row, not the seal that the failed try left.
+        clear = SettingsPassword(*this);
+        if (IsSealedMailPassword(clear)) return;
     }
     if (clear.isEmpty()) return;
     try {
@@ -434,20 +474,23 @@
 }
 
 // The typed password is wiped only once the save is committed: after a failed save it is still
-// there for another try.
+// there for another try. Its presence also tells SetNewPassword that a seal in the column may not
+// be stored, so wiping it here makes the new seal the stored password.
 void TEmailConfig::AfterCommit() {
     TSystemObject::AfterCommit();
     WipeText(newPassword_);
 }
 
 // A typed password is returned as it is, so settings not yet saved can already log in with it.
+// Otherwise the password that applies is opened with the present server and user; after a failed
+// conversion that is the clear text of the row, which does not depend on either.
 bool TEmailConfig::RecoverPassword(QString& clear, QString& error) const {
     if (HasNewPassword()) {
         clear = newPassword_;
         return true;
     }
-    return OpenMailPassword(GetContrasenia()->GetAsString(), GetServidor()->GetAsString(), GetUsuario()->GetAsString(),
-                            clear, error);
+    return OpenMailPassword(SettingsPassword(*this), GetServidor()->GetAsString(), GetUsuario()->GetAsString(), clear,
+                            error);
 }
 
 std::unique_ptr<TEmailConfig> TEmailConfig::Load() {
